The icon of a group that has broken up fades out while its text is still drawn. Two things go wrong when that fade is interrupted. If culling is reset meanwhile, the icon leaves the object map but its text is kept, so it can stay on screen half faded. If the group icons are released meanwhile, the text goes but the icon's cull object stays in the object map with nothing left to remove it. In both cases the icon should go completely, text and cull object together. Icons that fade undisturbed should behave as they do now.

Retiring a group culls its icon and takes it off the visible list. The icon is switched off only when `m_systemObjects` does not hold it. An icon that was placed therefore stays in the map and fades out there, while its text stays in `m_groupIconRenderData`. Its group is no longer in play, so from that moment the text's `presentation` pointer is what leads back to the icon. `PruneGroupIcons` relies on exactly this link to finish the cleanup, and two events can break it halfway through a fade.

The first event is a `Reset`, which empties the object map. Groups still in play at that point are covered by `Retire`, because its comment and its `count` check deal with icons gone from the placement. An icon retired a few frames earlier gets no such treatment. It is still enabled and its transition is wherever the fade had reached. `PruneGroupIcons` drops a text only when the group is out of play and `IsVisible()` is false. `IsVisible()` looks at the transition and the object's switches, and knows nothing about the map. The transition is probably stepped by walking `m_systemObjects`, so once the entry is gone the value freezes and the text is never dropped.

The second event is `ReleaseGroupIcons`, which the canvas calls in several places. It retires and erases the icons of `m_groups`, then clears the render data. An icon that is still fading is not in `m_groups`, so it is neither switched off nor erased, and clearing the list destroys the text that led to it. `PruneGroupIcons` can no longer find that cull object. The iterative strategy only rejects a group object that is not in play, which does not remove it from the map. Each release during a fade can therefore leave one entry behind per fading icon.

Take an icon with a one-second transition that is retired and has reached 0.6. After a `Reset`, the present condition sees a group out of play and a visible presentation, so it keeps the text, and does so again on every later pass. With the new check, the lookup finds no entry for the icon, visibility no longer matters, and the text is dropped on the first pass. Now take a release with one group in play and one icon fading. Today one entry leaves the map and one stays, whereas afterwards both leave.

For the reset case I put the rule in `PruneGroupIcons`: an icon out of play may keep its text only while the map holds that very presentation and it is still visible. The alternative is to walk the texts in `ForgetGroups` and switch off the icons the map has lost. That would depend on whether the map is emptied before or after that call. Asking the map when pruning works in either order, and it also covers an entry lost in some other way.

For the release case, `ReleaseGroupIcons` has to walk the texts before it clears them and treat each icon as it treats those of `m_groups`: switch it off and erase its entry. A small local lambda serves both loops, which avoids a new member in the header. The first loop has to stay, because a group whose first text has not arrived yet has no text to be found through. An icon that appears in both loops is harmless, since the second lookup finds nothing and switching it off twice changes nothing.

An undisturbed fade keeps its present course. The icon is in the map under its own presentation, stays while visible, and is erased together with its text once it is not. Icons of groups in play are skipped before any of this. I also want the comment in `Retire` to say that only the text leads to a fading icon, since both fixes rest on that.

Tests should break up a group with a non-zero transition and step part of the fade. One then resets, updates once and expects the icon's text to be gone from the render data. Another calls `ReleaseGroupIcons` and expects `SystemObjectMap()` to hold no group object. A third lets the fade run out undisturbed and checks that the text lasts until the icon is invisible.

@@ -432,7 +432,9 @@
   const auto& icon = group.icon;
   icon->SetCulled(true);
   m_visibleObjectList->take(*icon);
-  // Never placed, or gone from the placement (a Reset): nothing fades.
+  // Never placed, or gone from the placement (a Reset): nothing fades. Any
+  // other fades out in the placement, and once its group is dropped only its
+  // text leads to it (PruneGroupIcons, ReleaseGroupIcons).
   if (!m_systemObjects.count(icon->CullObjectModel())) icon->CullObjectModel()->SetEnabled(false);
 }
 
@@ -519,12 +521,15 @@
     for (auto& text : texts) {
       if (!text.presentation) continue;
       const auto& object = text.presentation->CullObjectModel();
-      // Out of play and faded out (or never placed): gone for good.
-      if (!GroupInPlay(*object) && !text.presentation->IsVisible()) {
-        const auto entry = m_systemObjects.find(object);
-        if (entry != m_systemObjects.end() && entry->second == text.presentation) EraseCullObject(entry);
-        text.presentation.reset();
-      }
+      if (GroupInPlay(*object)) continue;
+      // Out of play: gone for good once faded out. One the placement does
+      // not hold (a Reset came while it faded) goes at once, however far its
+      // fade had run: nothing steps it any more.
+      const auto entry = m_systemObjects.find(object);
+      const bool placed = entry != m_systemObjects.end() && entry->second == text.presentation;
+      if (placed && text.presentation->IsVisible()) continue;
+      if (placed) EraseCullObject(entry);
+      text.presentation.reset();
     }
     // A batch lives while one of its texts is drawn, its vertices with it;
     // the texts no longer drawn go, so that what is walked each frame is
@@ -550,14 +555,27 @@
 }
 
 void KxMapBaseCullSystem::ReleaseGroupIcons() {
+  // Switches an icon off and takes it out of the placement, with no fade.
+  const auto release = [this](const KxMapCullObjectPresentation& icon) {
+    const auto& object = icon.CullObjectModel();
+    object->SetEnabled(false);
+    const auto entry = m_systemObjects.find(object);
+    if (entry != m_systemObjects.end()) EraseCullObject(entry);
+  };
   for (Group& group : m_groups) {
     Retire(group);
-    group.icon->CullObjectModel()->SetEnabled(false);
-    const auto entry = m_systemObjects.find(group.icon->CullObjectModel());
-    if (entry != m_systemObjects.end()) EraseCullObject(entry);
+    release(*group.icon);
   }
   m_groups.clear();
   IndexGroups();
   m_placed.clear();
-  if (m_groupIconRenderData) m_groupIconRenderData->clear();
-}
+  if (!m_groupIconRenderData) return;
+  // The icons of groups that broke up before may still be fading out: they
+  // go with their texts, without which nothing would find them again.
+  for (const auto& renderData : *m_groupIconRenderData) {
+    for (const auto& text : *renderData->GetSegments().texts) {
+      if (text.presentation) release(*text.presentation);
+    }
+  }
+  m_groupIconRenderData->clear();
+}
